The three interpolation records only ever grow. One heavy scene can push the draw array, the binding array and the arena to a large capacity, and that memory stays allocated for the rest of the run, even when later frames need a small part of it. Give the excess back once demand has been much lower for a sustained time. Keep room for normal variation, so that ordinary scenes do not cause repeated reallocation. What is recorded and replayed must not change. After an executor reset, demand from before the reset must not count.

Each of the three records owns a draw array, a binding array and an arena, and `interp_frame_rotate` passes them round by pointer. When a record comes back as `cur_`, it goes through `empty`, which sets the counts, `used` and the flags to zero. It does not touch `draws_cap`, `binds_cap` or `arena_cap`. That is right for steady play, because the next frame reuses the allocation, but it also means that a record keeps the largest size it has ever needed.

The arena matters most. The header lets it start at 8 MiB and reach 256 MiB, and there are three of them. Suppose a scene that lasts a few frames copies 100 MiB of bindings per frame. The arena probably grows by doubling, as the arrays do, so each record ends at 128 MiB and the three together hold 384 MiB. If play then settles at 10 MiB per frame, those 384 MiB stay allocated. `interp_frames_reset` does not help either, since it calls the same `empty`.

The moment to shrink a record is right after it has been emptied in the rotation. Its contents are dead by then, so no offset into the arena has to survive. The record that just became `prev_` and the one that became `prev2_` are still needed for matching and blending, so I leave both alone. A record that returns as `cur_` can already have its arrays moved when they grow, so a move at this point brings no new kind of risk for a pointer kept elsewhere.

The harder question is when a capacity counts as excess. Comparing it with the last frame alone would be wrong, because a menu or a short cut would shrink the arrays and the next scene would grow them again. So I measure the largest demand over a window of 600 rotations, which is 20 seconds at 30 frames per second. The measure covers the bytes used, the draws and the bindings, and it is taken from the record that has just become `prev_`.

A single window has a weak spot at its end. If the maximum is cleared there, a heavy frame from just before the boundary is forgotten at once. I therefore keep two maxima, one for the last whole window and one for the running window, and I size the record for the larger of the two. A heavy frame then holds its capacity for at least 600 rotations after it was measured, and for at most 1199, depending on where in its window it fell. Taking the running window into account also means that a scene which has just become heavy is respected immediately.

Before the first whole window is complete there is no basis for a decision, so nothing is trimmed until then. A flag records whether a whole window exists. Without it, the zero in the empty maximum would look like a demand of nothing, and the early rotations of a run would be sized from the few frames measured so far. Short runs with fewer than 600 rotations therefore allocate exactly as they do today.

The size rule has to avoid oscillation. I halve the capacity while a quarter of it would still hold the measured demand, and I stop at the starting capacity. Each halving therefore leaves at least twice the demand. With 128 MiB and a demand of 10 MiB, a quarter is 32 MiB, so the capacity goes to 64 MiB. A quarter of that is 16 MiB, so it goes to 32 MiB, and there a quarter is 8 MiB, which is too small, so it stays. The three arenas go from 384 MiB to 96 MiB.

With a demand of 40 MiB the same 128 MiB arena is left alone, because its quarter is 32 MiB. That is intended: a capacity of a little over three times the demand is not worth a reallocation. The arrays follow the same rule. A draw array of 65536 entries with a peak of 3000 draws goes to 8192 entries, since a quarter of 8192 is 2048 and no longer covers the peak. Today it would stay at 65536.

Because the floor must equal the capacity with which an array begins, the literals 1024 and 4096 in the two `grow` calls become named constants that the trimming shares. Otherwise someone could raise the first capacity in one place and leave a lower floor in the other, and the arrays would shrink below their start and grow again. The arena already has `IF_ARENA_START` for this. A capacity of 0, which means that the array was never allocated, is not above the floor, so it stays 0 and no allocation happens.

Shrinking uses `realloc`, as growing does. If the call fails, the old block is still valid, so I keep the pointer and the capacity as they are and do not mark the frame overflowed. Failing to give memory back is no reason to lose in-betweens. The record gets another chance the next time it comes round as `cur_`. Freeing and allocating afresh would avoid copying dead bytes, but it could leave a record without any block, and that needs more handling than a rare copy is worth.

I considered releasing everything in `interp_frames_reset` instead. That would only help at a reboot, while the excess builds up during play. What the reset does need is to forget the measurement: the demand before it says nothing about the demand after it. I clear both maxima, the frame count and the flag there, and I leave the capacities as they are, so the reset itself still frees nothing. Trimming then resumes after the next whole window.

The list array stays out of this. Its entries are 8-byte handles, so even several thousand of them come to tens of kilobytes, which is negligible next to the arena. Frames that overflowed are measured by what they actually stored. That is enough to hold the same contents again, and such a record is not used as a valid `prev_` anyway. If a later frame needs more than the trimmed size, the normal growth path handles it, at the cost of a reallocation during recording.

One effect is visible from outside: `interp_frames_bytes`, which the header defines by capacity, can now go down during a long run. The benchmark reports that number, and it seems to rotate only during its setup, so I expect no difference there, but that should be checked. The draws, the bindings and their bytes stay the same, because the trimming happens only on an emptied record and sets no count or flag in it. Each rotation gains a few comparisons.

A test can record a few frames with large bindings, rotate through more than two windows of small frames and check that `interp_frames_bytes` has fallen. It should also check that the figure is unchanged shortly after the heavy frames, and that a demand of about a third of the capacity causes no trimming. A last case should call `interp_frames_reset` part-way through a window and confirm that nothing shrinks until 600 further rotations have passed. It is also worth recording a frame right after a trim and comparing its bytes.

@@ -29,6 +29,25 @@
 uint32_t draw_cursor = 0, bind_cursor = 0;
 int64_t cur_draw = -1;
 uint64_t replay_draws = 0, draw_misses = 0, uniform_misses = 0;
+
+// First capacities of the draw and binding arrays. Trimming does not go below them.
+constexpr uint32_t DRAWS_START = 1024;
+constexpr uint32_t BINDS_START = 4096;
+
+// The most that any frame of a window stored.
+struct frame_demand {
+  uint64_t used = 0;
+  uint32_t ndraws = 0, nbinds = 0;
+};
+
+// Rotations in one window: 20 seconds at 30 frames per second.
+constexpr uint32_t DEMAND_WINDOW = 600;
+
+// The last whole window and the running one. Both count, so a heavy frame just before a window's
+// end is not forgotten at once.
+frame_demand demand_last, demand_now;
+uint32_t demand_frames = 0;  // rotations in the running window
+bool demand_known = false;   // demand_last holds a whole window
 
 // Grows an array to hold one more element, doubling from `start`. When
 // memory runs out the frame is marked unusable instead: interpolation is an
@@ -73,6 +92,59 @@
   interp_free_kinds_clear();
 }
 
+frame_demand larger(const frame_demand &a, const frame_demand &b) {
+  frame_demand m;
+  m.used = a.used > b.used ? a.used : b.used;
+  m.ndraws = a.ndraws > b.ndraws ? a.ndraws : b.ndraws;
+  m.nbinds = a.nbinds > b.nbinds ? a.nbinds : b.nbinds;
+  return m;
+}
+
+// Adds a finished frame to the running window and closes the window when it is full.
+void demand_note(const interp_frame *f) {
+  frame_demand d;
+  d.used = f->used;
+  d.ndraws = f->ndraws;
+  d.nbinds = f->nbinds;
+  demand_now = larger(demand_now, d);
+  if (++demand_frames < DEMAND_WINDOW) return;
+  demand_last = demand_now;
+  demand_now = frame_demand{};
+  demand_frames = 0;
+  demand_known = true;
+}
+
+void demand_forget(void) {
+  demand_last = demand_now = frame_demand{};
+  demand_frames = 0;
+  demand_known = false;
+}
+
+// Halves the capacity while a quarter of it would hold `need`, but not below `start`. At least
+// twice the need remains after a cut, so normal variation does not grow the array again: 128 MiB
+// with a need of 10 MiB becomes 32 MiB, and with 40 MiB it stays.
+template <typename T, typename N>
+void shrink(T *&array, N &cap, uint64_t need, uint64_t start) {
+  uint64_t n = cap;
+  while (n > start && n / 4 >= need) n /= 2;
+  if (n == cap) return;
+  T *p = static_cast<T *>(realloc(array, size_t(n) * sizeof(T)));
+  // On failure the old block stays valid and is simply kept.
+  if (!p) return;
+  array = p;
+  cap = N(n);
+}
+
+// Gives back what an emptied record holds beyond the recent demand. The list handles are too small
+// to matter and keep their capacity.
+void trim(interp_frame *f) {
+  if (!demand_known) return;
+  const frame_demand need = larger(demand_last, demand_now);
+  shrink(f->draws, f->draws_cap, need.ndraws, DRAWS_START);
+  shrink(f->binds, f->binds_cap, need.nbinds, BINDS_START);
+  shrink(f->arena, f->arena_cap, need.used, IF_ARENA_START);
+}
+
 void empty(interp_frame *f) {
   f->ndraws = f->nbinds = f->nlists = 0;
   f->used = 0;
@@ -100,7 +172,7 @@
     f->arena = p;
     f->arena_cap = n;
   }
-  if (!grow(f->binds, f->nbinds, f->binds_cap, 4096)) return data;
+  if (!grow(f->binds, f->nbinds, f->binds_cap, BINDS_START)) return data;
   interp_bind_rec &b = f->binds[f->nbinds++];
   b = interp_bind_rec{};
   b.kind = uint8_t(kind);
@@ -170,7 +242,7 @@
   }
   if (!open_) return;
   interp_frame *f = cur_;
-  if (!grow(f->draws, f->ndraws, f->draws_cap, 1024)) return;
+  if (!grow(f->draws, f->ndraws, f->draws_cap, DRAWS_START)) return;
   interp_draw_rec &d = f->draws[f->ndraws++];
   d = interp_draw_rec{};
   d.key = key;
@@ -213,6 +285,10 @@
   cur_ = old_prev2;
   prev_valid_ = prev_->ndraws > 0 && !prev_->overflow;
   empty(cur_);
+  // Only the emptied record may shrink: the other two are still read for matching and blending.
+  // Each record gets its turn within three rotations.
+  demand_note(prev_);
+  trim(cur_);
   // These offsets came from the comparison with the frame that is now prev2. max_change is kept,
   // as the next comparison uses it to tell a jump from steady motion.
   for (uint32_t i = 0; i < prev_->nbinds; i++) prev_->binds[i].paired = prev_->binds[i].blended = -1;
@@ -235,6 +311,8 @@
 
 void interp_frames_reset(void) {
   for (interp_frame &f : frames) empty(&f);
+  // What the frames before the reset needed says nothing about those after it.
+  demand_forget();
   open_ = false;
   g_interp_frame_open = 0;
   prev_valid_ = false;
